The paging surface answers only the Left and Right keys. On a screen with several pages, a keyboard user has to press an arrow repeatedly to reach the last page or return to the first, and Home, End, Page Up and Page Down turn no page.

Home should turn to the first page, End to the last, and Page Up and Page Down to the previous and next page, with the same animation as the arrows. As with the arrows, this applies only while scrolling is on and no modifier other than the keypad's is held. Left and Right keep working as they do now.

keyPressEvent reduces the key to a direction: -1 for Key_Left, 1 for Key_Right and 0 for anything else. A direction of 0 sends the event to LMRViewController::keyPressEvent, so Home, End, Page Up and Page Down never reach scrollToPage. For a surface made of pages, these are the keys a keyboard user is likely to try after the arrows, and two of them even have "Page" in their name.

The direction variable is what limits the handler. Page Up and Page Down fit it, because they are further names for -1 and 1. Home and End do not, because they name a destination rather than a step. I could keep direction and add separate branches for Home and End, but then the modifier and scrolling checks would have to cover two kinds of result. It is simpler to translate the key straight into a target page, with no value when the key turns no page. The handler then has two questions to ask before it calls scrollToPage: whether there is a page and whether scrolling is on.

That translation needs only the event, the offset, the page width and the page count, so it can be a file-local function, pageForKey, beside the existing constants. It needs no new member and leaves the class declaration alone. It returns std::optional<int>, so I include <optional> here directly. The modifier test moves into it unchanged: anything beyond Qt::KeypadModifier gives no page. Home on a keypad with Num Lock off therefore works, while Shift+Home or Ctrl+End still goes to the base class.

Take five pages, each 375 points wide, with the surface at rest at offset 375, which is page 1. Today End gives direction 0, the event goes to the base class and the offset stays 375. With the new mapping End gives page 4, and scrollToPage animates to 1500. Home from there gives page 0 and offset 0. Page Down at 375 gives page 2 and offset 750, which is what Right gives both today and afterwards.

Quick presses deserve a closer look. The arrows count from restingOffset(), which is the end of a running animation if there is one, and otherwise the current offset. I pass the same value to pageForKey, so Page Down pressed while the surface is still moving from 375 to 750 goes on to page 3 at 1125, instead of asking for page 2 again. Home and End ignore the offset, so they redirect a running turn to the first or last page whatever its progress.

The ends of the range need little care. neighbourPage stays within the pages, so Page Up on the first page behaves as Left does there: the key is taken and the surface stays put. Home on the first page and End on the last do likewise. With no pages at all, pageCount - 1 would be -1, so I hold the last page at 0 or above. scrollToPage clamps as well, but the helper should not hand out a page that cannot exist.

While scrolling is off, the handler still passes every key to the base class, including the four new ones. A control on a page that uses these keys itself, such as a text field taking Home and End for its cursor, probably accepts the event before it reaches the surface, so I expect no conflict there, though a page holding its own scroll area is worth checking by hand. The constructor's comment says that a click gives the surface the keyboard for the arrow keys, which becomes too narrow, so it should speak of the keys that turn pages. The class description also mentions only Left and Right and could name the others when the header is next touched.

Tests should send each of the four keys from a middle page and check the resting offset, then repeat Home on the first page and End on the last. They should also cover two quick Page Down presses advancing two pages, Shift+End leaving the offset alone, the keypad variant being accepted, and the new keys having no effect while scrolling is off. Checks of Left and Right should hold unchanged, since both still go through neighbourPage with the same arguments.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillo {
 
@@ -23,11 +24,34 @@
 // Beyond the first and the last page the surface follows the pointer at this rate.
 constexpr double edgeResistance = 0.5;
 
+// The page a key turns to from the offset: Left and Page Up the previous one, Right and Page Down
+// the next one, Home the first and End the last. None for any other key, or for a key with a
+// modifier but the keypad's.
+std::optional<int> pageForKey(const QKeyEvent& event, double offset, double pageWidth,
+                              int pageCount) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return PageSnapping::neighbourPage(offset, pageWidth, pageCount, -1);
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return PageSnapping::neighbourPage(offset, pageWidth, pageCount, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return std::max(pageCount - 1, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PagingScrollViewController::PagingScrollViewController(QWidget* parent)
     : LMRViewController(parent) {
-    // Clicking the surface gives it the keyboard, for the arrow keys.
+    // Clicking the surface gives it the keyboard, for the keys that turn pages (pageForKey).
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -248,14 +272,14 @@
 }
 
 void PagingScrollViewController::keyPressEvent(QKeyEvent* event) {
-    const int direction = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (direction == 0 || !m_scrollEnabled ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Counted from where the surface is heading, so that quick presses add up.
+    const std::optional<int> page =
+        pageForKey(*event, restingOffset(), pageWidth(), numberOfPages());
+    if (!page || !m_scrollEnabled) {
         LMRViewController::keyPressEvent(event);
         return;
     }
-    scrollToPage(
-        PageSnapping::neighbourPage(restingOffset(), pageWidth(), numberOfPages(), direction));
+    scrollToPage(*page);
 }
 
 } // namespace quillo
